When the decoder disagrees with the model in `expect_as_model`, the failure gives only the stream's length and the area size. The padding, the stream's bytes and the place where the outputs part are missing. The tests on truncated and mutated real streams do not say which sample, cut or mutation was running, and the comparison with liblzo2 on mutated streams has no message. Failures in these places should identify the input well enough to repeat the call, and show where decoded bytes first differ. What is checked, and the inputs tried, must stay the same.

`expect_as_model` decodes one stream with the library and with the model and compares flags, both counts and the decoded bytes. Each of its four assertions carries the same text, the stream's length and the area size. That does not identify the input, because many different streams share a length. The padding is a parameter of the function and changes what the decoder reads after the end of the stream, yet the text leaves it out.

Take the stream 22, 65, 66, 67 decoded into 16 bytes with padding 0xFF. If the flags disagreed today, the message would be "stream of 4 into 16" beside the two flag values. I want it to read "stream of 4 into 16, padding ff: 16 41 42 43". That line holds every argument of the call, so I can type it into a small case without rerunning the test that produced it.

The last assertion has a second weakness. GoogleTest prints only the first 32 elements of a long container. If two outputs agree over thousands of bytes and then part, both printed values look identical and the position is lost. A short text that finds the first differing index solves this. For outputs 41 42 43 and 41 42 44 it gives "first difference at byte 2: 43, expected 44". If one output is only a prefix of the other, there is no such index, so the text reports the two sizes instead and says that the shorter one agrees throughout.

The stream dump needs a limit, because the mutation test admits streams of up to 20000 bytes and a full dump would bury the rest of the message. I show at most 64 bytes and write an ellipsis when there are more. A stream of 64 bytes or fewer is therefore printed whole. An empty stream prints nothing after the colon, which is correct, since its length is given as 0.

For a longer stream the dump alone is not enough, so the test that built it has to say how. In `TruncatedRealStreams` the input follows from the sample, the compressor and the cut. `SCOPED_TRACE` suits this better than another parameter on `expect_as_model`: GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside a called function, and the signature stays as it is for its other users. I place it inside the cut loop, so that it covers every area size and both paddings tried for that cut. Those two values then come from the message itself.

`MutatedRealStreams` needs more than a round number. Its generator is seeded once, before the loop over the samples, so a round can be repeated only by replaying all draws before it. I record each change as its offset and the byte's new value instead, for example " [12]=41 [3]=00". Applied in that order to the named sample's stream, these rebuild the failing input. If two changes hit the same offset, the later entry is the one that counts, and the order of the list preserves that.

Recording the offset means giving it a name before the byte is taken by reference. This must not disturb the random sequence. The present line draws one number for the index, and the new one also draws exactly one, before the draws that choose the new value. The mutated streams therefore stay the same as today, and so do the area sizes and paddings drawn later in the round.

The second half of that test hands the consumed bytes to `lzo1x_decompress_safe` whenever the library accepts a stream. Neither assertion there has a message today. A refusal by liblzo2 would show a status code and nothing about the stream, although the number of consumed bytes is exactly what decides what liblzo2 was given. I put that number before the stream's description. The comparison of the two outputs gets the same description, plus the first difference with liblzo2's byte as the expected one. The padding I report there is 0, because this `decode` call passes none and 0 is the default for that parameter.

I considered replacing the vector comparisons with a custom assertion that returns its own result. It would drop the printed values that `ASSERT_EQ` already supplies, which are useful for short outputs, and it would touch the conditions themselves. Streaming extra text after the existing assertions leaves each condition as it is. The text after an assertion is evaluated only when the assertion fails, so the dump and the search for the first difference cost nothing on a passing run. The traces are built every time, but that is one short string per cut or per mutated stream, which is small next to the decoding done in the same pass.

No new test is needed, because the set of accepted results does not change. What deserves a check by hand is the text itself: temporarily altering one expected byte should show the index, both values and the trace. The helpers need only `std::string`, `std::to_string` and `std::min`, and the file already includes the headers for these.

@@ -22,6 +22,36 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// --- texts for failure messages ---
+
+std::string hex_of(std::uint8_t b) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The arguments of a decode call; of a long stream only the first bytes.
+std::string describe(const Bytes& stream, std::size_t out_size, std::uint8_t padding) {
+  constexpr std::size_t kShown = 64;
+  std::string s = "stream of " + std::to_string(stream.size()) + " into " + std::to_string(out_size) +
+                  ", padding " + hex_of(padding) + ":";
+  for (std::size_t i = 0; i < std::min(stream.size(), kShown); ++i) s += " " + hex_of(stream[i]);
+  if (stream.size() > kShown) s += " ...";
+  return s;
+}
+
+// Where two outputs part, which the printed start of a long one may not show.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) {
+    return "no difference in the first " + std::to_string(common) + " bytes; sizes " +
+           std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  }
+  return "first difference at byte " + std::to_string(at) + ": " + hex_of(got[at]) + ", expected " +
+         hex_of(want[at]);
 }
 
 struct Decoded {
@@ -58,10 +88,11 @@
   in.resize(stream.size() + QE_LZO_INPUT_PADDING, padding);
   const lzo_model::Result want = lzo_model::decode(in.data(), stream.size(), out_size);
   const Decoded got = decode(stream, out_size, padding);
-  ASSERT_EQ(got.flags, want.flags) << "stream of " << stream.size() << " into " << out_size;
-  ASSERT_EQ(got.in_left, want.in_left) << "stream of " << stream.size() << " into " << out_size;
-  ASSERT_EQ(got.out_left, want.out_left) << "stream of " << stream.size() << " into " << out_size;
-  ASSERT_EQ(got.out, want.out) << "stream of " << stream.size() << " into " << out_size;
+  ASSERT_EQ(got.flags, want.flags) << describe(stream, out_size, padding);
+  ASSERT_EQ(got.in_left, want.in_left) << describe(stream, out_size, padding);
+  ASSERT_EQ(got.out_left, want.out_left) << describe(stream, out_size, padding);
+  ASSERT_EQ(got.out, want.out) << describe(stream, out_size, padding) << "\n"
+                               << first_difference(got.out, want.out);
 }
 
 Bytes repeat_pattern(const std::string& pattern, std::size_t n) {
@@ -598,6 +629,7 @@
     if (size > 200000) continue;
     const std::size_t step = std::max<std::size_t>(1, size / 300);
     for (std::size_t cut = 0; cut <= size; cut += step) {
+      SCOPED_TRACE(c.sample->name + " " + name_of(c.compressor) + " cut at " + std::to_string(cut));
       const Bytes part(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(cut));
       const std::size_t full = c.sample->data.size();
       for (std::size_t out_size : {full, full / 2, full / 3 + 1}) {
@@ -620,10 +652,15 @@
     for (int round = 0; round < 60; ++round) {
       Bytes stream = c.stream;
       const int changes = 1 + static_cast<int>(rng() % 4);
+      std::string changed;  // offset and new value of each change, in order
       for (int k = 0; k < changes; ++k) {
-        std::uint8_t& b = stream[rng() % stream.size()];
+        const std::size_t at = rng() % stream.size();
+        std::uint8_t& b = stream[at];
         b = rng() % 2 ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(b ^ (1u << (rng() % 8)));
+        changed += " [" + std::to_string(at) + "]=" + hex_of(b);
       }
+      SCOPED_TRACE(c.sample->name + " " + name_of(c.compressor) + " round " + std::to_string(round) +
+                   ", bytes set:" + changed);
       const std::size_t out_size = c.sample->data.size() + rng() % 64;
       expect_as_model(stream, out_size, static_cast<std::uint8_t>(rng()));
       if (HasFatalFailure()) return;
@@ -633,9 +670,11 @@
       Bytes out(out_size + 16);
       lzo_uint out_len = out_size;
       const std::size_t consumed = stream.size() - static_cast<std::size_t>(d.in_left);
-      ASSERT_EQ(lzo1x_decompress_safe(stream.data(), consumed, out.data(), &out_len, nullptr), LZO_E_OK);
+      ASSERT_EQ(lzo1x_decompress_safe(stream.data(), consumed, out.data(), &out_len, nullptr), LZO_E_OK)
+          << "first " << consumed << " bytes of the " << describe(stream, out_size, 0);
       out.resize(out_len);
-      ASSERT_EQ(out, d.out);
+      ASSERT_EQ(out, d.out) << "first " << consumed << " bytes of the " << describe(stream, out_size, 0) << "\n"
+                            << first_difference(d.out, out);
     }
   }
 }
